The consent run tests leave open what counts as an answer in the sensitive region. They should pin down that opening the privacy policy is not an answer: the question stays open, adverts and the A/B fetch keep waiting, and the next start asks again. They should also pin down that accepting again after a reset is remembered on the following start, and that accepting opens no page. A restart must be judged on the state that it wrote itself, because the state file of an earlier run in the same test can currently stand in for it.

`Run` overwrites the script on each call but does nothing about `state.json`, which it reads from the same folder after the game has finished. Calls within one test share that folder, and the comment above `Run` says that a second call is a restart. If a restart ends normally without writing its state, the parse therefore succeeds on what the earlier run left behind. A check on the exit status does not catch that, and the restart is judged on the wrong run.

This matters most for the checks that a restart exists to make. Suppose one run ends with `decided` true and the next writes no state. Under the present lines the second call returns the first run's JSON, so `s["consent"]["decided"]` is true again and a check that the choice was kept passes without evidence. Once the old file is deleted at the start of `Run`, the same case opens a missing file and the parse gives a discarded value. Indexing that with a string key throws in the JSON library, so the test fails, as it should.

`std::filesystem::remove` suits this because it returns false for a file that does not exist, so the first call in a test needs no special case. I delete only `state.json` and leave the data folder alone, since the saves in it are what makes the second call a restart. A separate state file name for each run would also work, but it needs a counter in the fixture and gains nothing, because no test reads an older state from disk.

The second gap is what an unanswered question looks like. The first start checks that the panel is open, that adverts are not initialized and that the game is not initialized. The comment above those checks says there is no answer for the next run to find, yet `decided` is not checked there. I want the same group of checks for several runs, so I put it in the fixture as `ExpectUnanswered` and include `decided`. The first start keeps its three checks through that helper and gains the fourth, with the message about the A/B fetch intact.

The helper takes the JSON by value because the non-const `operator[]` is the form these tests already use, and the const form must not be given a missing key. It also lets a call to `Run` be passed in directly. Since a failure inside a helper reports the helper's line, `SCOPED_TRACE` adds a short description of the run, so "the first start" and "the start after the policy press" can be told apart.

The policy case needs three runs. The first waits 100 frames with no press and leaves the question open. The second presses the `PrivacyPolicy Button` at frame 20 and nothing else, and is played for 100 frames; it should end unanswered with exactly one entry in `urls`. The third presses nothing and should be unanswered too. If the policy press were ever recorded as a decision, the second run would show `decided` as true, and if only the saves were affected, the third run would show it. Starting with an idle run also covers a plain restart with the question still open.

The reset case starts from an empty folder and accepts at frame 110. I choose that frame because the first-start check already relies on the panel being open after 100 frames, so the press does not depend on how early the dialog appears. That run has no policy press, so `urls` should be empty, which separates accepting from reading the policy. The next run resets at frame 10 and accepts at frame 80, after the frame 60 by which the panel is expected back. A last run of 60 frames with no press must then show no panel and `decided` true.

I keep the expectations in the reset case narrow. Whether adverts that have already started stay initialized through a reset is a separate question that these lines do not settle, so I do not assert it. For the same reason I do not apply `ExpectUnanswered` to a reset, since it requires adverts not to be initialized. In each script with presses, the last press plus the wait also falls within the frame count: 110 plus 60 is 170 of 200, and 80 plus 60 is 140 of 200.

Both cases become tests of their own, because a fresh folder for each keeps their starting saves known and a failure then names the behaviour that broke. The opening comment also has to change: it promises only a second run that asks nothing, while the tests now cover what counts as an answer and what a restart keeps. The game itself needs no change, since these expectations should already hold for it.

@@ -1,5 +1,6 @@
 // The consent flow in the game's own runs, over the simulated network whose consent dialog
-// follows the region: the dialog, the adverts it lets start, and a second run that asks nothing.
+// follows the region: the dialog, the adverts it lets start, what counts as an answer, and what a
+// restart keeps of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
     // Overwrites the script, runs the game for the given frames and returns the state it wrote.
     // The data folder is the same for each call in a test, so a second call is a restart.
     nlohmann::json Run(const std::string& region, const std::string& script, int frames) {
+        // Without this, a restart that writes no state would be judged on the run before it.
+        std::filesystem::remove(folder / "state.json");
         // The unnamed stream closes at the end of the statement, so the script is complete before
         // the game reads it.
         std::ofstream(folder / "script.json") << script;
@@ -25,15 +28,23 @@
         // With exceptions off, unreadable state gives a discarded value instead of throwing here.
         return nlohmann::json::parse(in, nullptr, false);
     }
+
+    // Checks a run that ended with the question open: no decision, and nothing started that waits
+    // for one. `run` says in a failure which run it was.
+    void ExpectUnanswered(nlohmann::json s, const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(s["consent"]["dialog"]["panel"]);
+        EXPECT_FALSE(s["consent"]["decided"]);
+        EXPECT_FALSE(s["ads"]["initialized"]);
+        EXPECT_FALSE(s["game"]["isInitialized"]) << "the A/B fetch waits for the answer";
+    }
 };
 
 TEST_F(ConsentRun, ASensitiveStartAsksOnceAndAcceptingStartsAdverts) {
     nlohmann::json s = Run("fr", R"([{"wait": "frames:100"}])", 100);
     // The script presses nothing, so the run ends with the question still open and no answer for
     // the next run to find.
-    EXPECT_TRUE(s["consent"]["dialog"]["panel"]);
-    EXPECT_FALSE(s["ads"]["initialized"]);
-    EXPECT_FALSE(s["game"]["isInitialized"]) << "the A/B fetch waits for the answer";
+    ExpectUnanswered(s, "the first start");
 
     s = Run("fr",
             R"([{"frame": 20, "press": "ConsentDialog/Dialog/PrivacyPolicy Button"},
@@ -63,6 +74,37 @@
     EXPECT_FALSE(s["consent"]["decided"]);
 }
 
+TEST_F(ConsentRun, ReadingThePolicyLeavesTheQuestionOpenForTheNextStart) {
+    ExpectUnanswered(Run("fr", R"([{"wait": "frames:100"}])", 100), "the first start");
+
+    // The only press opens the policy, which is no answer.
+    nlohmann::json s = Run("fr",
+                           R"([{"frame": 20, "press": "ConsentDialog/Dialog/PrivacyPolicy Button"}, {"wait": "frames:60"}])",
+                           100);
+    ExpectUnanswered(s, "the policy press");
+    EXPECT_EQ(s["urls"].size(), 1u);
+
+    ExpectUnanswered(Run("fr", R"([{"wait": "frames:100"}])", 100), "the start after the policy press");
+}
+
+TEST_F(ConsentRun, AcceptingAgainAfterAResetSurvivesTheRestart) {
+    // A first start has the question open after 100 frames, so the press comes later than that.
+    nlohmann::json s = Run("fr", R"([{"frame": 110, "press": "ConsentDialog/Dialog/Accept Button"}, {"wait": "frames:60"}])", 200);
+    EXPECT_TRUE(s["consent"]["decided"]);
+    EXPECT_TRUE(s["urls"].empty()) << "accepting opens no page";
+
+    // After a reset at frame 10 the panel is back by frame 60, in time for the press at frame 80.
+    s = Run("fr",
+            R"([{"frame": 10, "consent": "reset"},
+                {"frame": 80, "press": "ConsentDialog/Dialog/Accept Button"}, {"wait": "frames:60"}])",
+            200);
+    EXPECT_TRUE(s["consent"]["decided"]);
+
+    s = Run("fr", R"([{"wait": "frames:60"}])", 60);
+    EXPECT_FALSE(s["consent"]["dialog"]["panel"]) << "the second choice is kept like the first";
+    EXPECT_TRUE(s["consent"]["decided"]);
+}
+
 TEST_F(ConsentRun, ElsewhereTheSpinnerShowsUntilTheNetworkHasStarted) {
     // Ten frames end the run while the network is still starting; the second run's 60 are enough
     // for it to finish.
